The window test for a column governed by live load on one face covers a single side. Face 1 carries 100 kN live and face 2 carries 80 kN, so face 2 is the face named as having dead load only. A fault that named face 2 whatever the loads, or that left out the arrangement with face 1 unloaded, would go unnoticed here. Please cover the opposite case as well, with the larger live load on face 2. The check should fail and name face 1, and design by weight should choose the section that this arrangement needs. The existing case must keep its loads and expectations.

ColumnProject writes a project with one column and fixes both live loads in its text: 100 kN for Beam A at position 1 and 80 kN for Beam B at position 2. The test that opens this project therefore sees one governing arrangement, the one where Beam B has its dead load only. At the end of the test the design sheet is expected to read "OK  (dead load only on face 2)". Nothing in this fixture can make the program name face 1.

That matters because the face in the note is a result and not a fixed label. If the program always said face 2, or skipped the arrangement in which face 1 has dead load only, the present expectations would still hold. A user would then read the wrong face on the sheet or, worse, get a section that is too light for a column loaded the other way round. The engineer needs the governing case to be right on both sides.

The smallest input that separates these outcomes is the same column with the two live loads exchanged. Both beams have 30 kN dead and an offset of 150 mm, and the two faces are opposite flanges, so exchanging the live loads mirrors the column. I can expect the same factors as in the existing case, and only the face in the note should change. This avoids inventing a new section or a new set of hand calculations whose rounding I would have to defend.

With live loads of 100 and 80, leaving the live load off face 2 gives an axial load of 130 + 30 = 160 kN and an out-of-balance load of 100 kN. With 80 and 100, leaving it off face 1 gives 30 + 130 = 160 kN and again 100 kN out of balance, now towards face 2. For the 152x152x30 UC the moment is 100 x (78.8 + 150)/1000 = 22.88 kNm either way, and the sum is 0.374 + 0.603 = 0.977. For the 152x152x23 UC the check sum stays at 0.508 + 0.845 = 1.353, which is above 1 and fails.

I let ColumnProject take the two live loads as arguments and leave the rest of the project text alone. A second copy of that long string would be easy to let drift from the first. I also prefer no default values: the existing call then states 100 and 80 beside the new call's 80 and 100, and the difference between the tests can be read at the calls. Whole kilonewtons are enough, so the arguments are int and std::to_string produces exactly the digits that the literals hold today.

I keep the existing test under its own name and fixture and add a second one beside it. A loop over both load pairs inside one test would need a second project opened in the same session and would blur which side failed. Some opening steps are repeated as a result, but each test still reads from top to bottom as a user's session. The new project gets its own file name in the session's folder, which SampleSession offers through Folder().

I leave equal live loads out on purpose. With 100 kN on both faces the two one-sided arrangements give the same sum, and the face named would depend on the order in which the program compares them. That order is probably stable, but it is no requirement, and a test should not turn it into one. With 80 and 100 the two arrangements are clearly apart, so the expected face is unambiguous.

The new test has to pin both stages. On opening, the sheet must show 1.353, FAIL and the note for face 1. After Apply with the weight option, the column must hold 152x152x30 UC with a sum within 0.0005 of 0.977, and both GovNote and the design sheet must name face 1. Comparing GovNote for equality is the strict part, because it rules out a note that names face 2. The dialog is closed before the design sheet is read, and ProgramComplaints() must be empty at the end, as in the existing case.

@@ -1,4 +1,4 @@
-// A column whose live load on one face alone governs, opened in the main window: its check
+// A column whose live load on one face alone governs, face 1 or face 2, opened in the main window: its check
 // fails under that arrangement and names it; designed by weight through its dialog's Apply,
 // it takes the heavier section that the arrangement needs.
 #include <QPushButton>
@@ -19,16 +19,17 @@
 namespace {
 
 // The sample's heading and closing lines around one column (item 1): 152x152x23 UC S275
-// checked, 3.0 m, Le = 1.0L, face 1 "Beam A" 30 + 100 kN and face 2 "Beam B" 30 + 80 kN, both
-// 150 mm off the flange.
-std::string ColumnProject(const std::string& sample) {
+// checked, 3.0 m, Le = 1.0L, face 1 "Beam A" 30 + liveA kN and face 2 "Beam B" 30 + liveB kN,
+// both 150 mm off the flange.
+std::string ColumnProject(const std::string& sample, int liveA, int liveB) {
   const std::string head = sample.substr(0, sample.find("{=================="));
   return head +
          "Item 1=A column: Grid E5\r\naz\r\na# [Unique ID]=1001\r\naj [location]=Grid E5\r\n"
          "au [use section types]=C\r\nag [steel grade]=43\r\n"
-         "{Load 1}\r\naln [load name]=Beam A\r\nald [dead]=30\r\nall [live]=100\r\nalo [offset]=150\r\n"
-         "alp [position]=1\r\n"
-         "{Load 2}\r\naln [load name]=Beam B\r\nald [dead]=30\r\nall [live]=80\r\nalo [offset]=150\r\n"
+         "{Load 1}\r\naln [load name]=Beam A\r\nald [dead]=30\r\nall [live]=" + std::to_string(liveA) +
+         "\r\nalo [offset]=150\r\nalp [position]=1\r\n"
+         "{Load 2}\r\naln [load name]=Beam B\r\nald [dead]=30\r\nall [live]=" + std::to_string(liveB) +
+         "\r\nalo [offset]=150\r\n"
          "alp [position]=2\r\n{------}\r\n"
          "alb [length]=3.000\r\naex [eff length x]=1.0L\r\naey [eff length y]=1.0L\r\n"
          "amj [additional moment desc]=\r\namx [additional moments]=0.000\r\namy [additional moments]=0.000\r\n"
@@ -52,7 +53,7 @@
   const fs::path file = fs::path(SampleFile()).parent_path() / "OneFace.txv";
   {
     std::ofstream out(file, std::ios::binary);
-    out << ColumnProject(txtest::ReadFileBytes(SampleFile()));
+    out << ColumnProject(txtest::ReadFileBytes(SampleFile()), 100, 80);
   }
   if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);  // the sample's changes are not kept
   Win().OpenFile(file.string());
@@ -92,3 +93,44 @@
   Picture(v, "item_column_one_face_designed");
   EXPECT_EQ(ProgramComplaints(), "");
 }
+
+// The two live loads exchanged: the column above mirrored, so Beam A with its dead load only
+// governs with the same factors: 152x152x23 UC 0.508 + 0.845 = 1.353: FAIL; 152x152x30 UC
+// F = 160 kN, Mx = 100 x (78.8 + 150)/1000 = 22.88 kNm: 0.374 + 0.603 = 0.977 OK.
+TEST_F(ItemSession, AColumnWithTheLargerLiveLoadOnFaceTwoIsCheckedAndDesignedWithFaceOneUnloaded) {
+  const fs::path file = Folder() / "OtherFace.txv";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << ColumnProject(txtest::ReadFileBytes(SampleFile()), 80, 100);
+  }
+  if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);  // the sample's changes are not kept
+  Win().OpenFile(file.string());
+  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 1; })) << ItemCount();
+  txtest::Settle();
+  std::string sheet = Text(Sheet("1: COLUMN CHECK"));
+  EXPECT_NE(sheet.find("1.353"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("(dead load only on face 1)"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("FAIL"), std::string::npos) << sheet;
+
+  Trigger("acEdit");
+  TStanchEditDlg* dlg = TStanchEditDlg::Open();
+  ASSERT_NE(dlg, nullptr);
+  dlg->WeightButton()->click();
+  txtest::Settle();
+  ASSERT_TRUE(dlg->ApplyButton()->isEnabled());
+  dlg->ApplyButton()->click();
+  ASSERT_TRUE(txtest::SpinUntil(Idle));
+  txtest::Settle();
+  auto* column = dynamic_cast<TStanchion*>(ItemList->ItemAt(0));
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(column->Data->Sect, nullptr);
+  EXPECT_EQ(column->Data->Sect->Name(), "152x152x30 UC");
+  EXPECT_NEAR(column->SumStress, 0.977, 0.0005);
+  EXPECT_EQ(column->GovNote, "(dead load only on face 1)");
+  QPointer<TStanchEditDlg> guard(dlg);
+  dlg->close();
+  ASSERT_TRUE(txtest::SpinUntil([guard] { return guard.isNull() || !guard->isVisible(); }));
+  sheet = Text(Sheet("1: COLUMN DESIGN"));
+  EXPECT_NE(sheet.find("OK  (dead load only on face 1)"), std::string::npos) << sheet;
+  EXPECT_EQ(ProgramComplaints(), "");
+}
